The byte offsets of the 24-byte header are written out twice, once in `xcomm_hdr_encode` and once in `xcomm_hdr_decode`, and only a comment says that the two must change together. A wrong offset in one of them still compiles, and the two ends then disagree silently about a field.

Please state the layout in a single place that both directions follow. The build should fail when the listed fields overlap, leave a gap or do not add up to `XCOMM_HDR_SIZE`. The bytes on the wire, the decoded values and both function signatures must stay as they are.

`xcomm_hdr_encode` places eight fields with eight hand-written offsets, and `xcomm_hdr_decode` repeats the same eight offsets to read them back. Each line also picks a helper by width, such as `be_put16` or `be_get32`. So the layout of the header exists in two copies, and each copy mixes three facts: the field, its position and its width.

What holds the copies together today is prose. The comment in the decoder says that it is an exact mirror of the encoder, so the two must change together, and the comment in the encoder adds up the sizes 1+1+2+2+2+4+4+8 to reach 24. Both comments are correct, but the compiler checks neither of them. Every offset is a plain number added to a byte pointer, so any number from 0 to 23 looks equally good.

A valid header shows what has to stay fixed. Take type 1, `sz_u` 0, `sz_l` 16, `rpc_id` 0x1234, `msg_id` 7, `seq_no` 0x01020304, `gen_no` 0 and `tag` 0xA0. The present encoder gives 01 00 00 10 12 34 00 07 01 02 03 04, then four zero bytes for `gen_no`, then seven zero bytes and A0 for the tag. The new code must give exactly these 24 bytes, and decoding them must return the same eight values.

A slip shows the weakness. Suppose someone reworks the decoder and reads `gen_no` from `in + 8` instead of `in + 12`. That compiles today, and for the header above `gen_no` comes back as 0x01020304, a copy of `seq_no`, while every other field is right. Nothing in the two functions objects, and the symptom would probably appear far away, in whatever code compares generations.

I therefore want one list of the fields, each with its offset, and both directions driven from that list. `hdr_walk` is that list: a function template that hands each offset and member to a visitor. `hdr_writer` stores a member through the `be_put` helpers and `hdr_reader` fills it through the `be_get` helpers. `xcomm_hdr_encode` and `xcomm_hdr_decode` keep their signatures and become two lines each: build the visitor, then walk the header.

The width no longer needs to be written at all. `hdr_writer` and `hdr_reader` each overload `field` for `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, so the type of the member selects the helper. If a member becomes 32 bits wide one day, both directions move to the 32-bit helpers together. The reader takes its argument by reference, so a member of a type outside those four does not compile there, which is better than a quiet conversion.

A single list removes disagreement between the two directions, but on its own it could make both of them wrong in the same way. That is why the list also feeds a third visitor, `hdr_checker`, at compile time. It remembers where the previous field ended, requires the next one to start exactly there, and `hdr_layout_is_sound` finally requires the end to equal `XCOMM_HDR_SIZE`. With the slip from before, `seq_no` ends at 12 and `gen_no` claims to start at 8, so `ok` turns false and the `static_assert` stops the build.

I considered a running cursor that advances by the size of each field, which would need no offsets. It is shorter, but a field left out by mistake would then shift everything behind it, and a reader would have to add up widths to find where `tag` starts. Explicit offsets keep the list readable next to a packet dump, and they give the checker something to compare with.

Copying the whole `xcomm_hdr` and swapping bytes in place is tempting, since the structure has the same order and widths as the wire. I reject it because it would tie the wire format to the memory layout and bring the host's byte order into this code. The helpers in use now write one byte at a time and depend on neither alignment nor host order, and I want to keep that property.

The compile-time check has a limit that I should state. If two neighbouring fields of equal width exchange places in the list, for instance `rpc_id` and `msg_id`, the offsets still follow each other and still end at 24. Both directions would agree with each other and disagree with every existing peer. A round trip through the encoder and decoder cannot notice this either, so fixed bytes in a test are the right guard for it.

The useful test is therefore the header from my example, compared byte by byte with the 24 literal values, and then decoded from those literals rather than from the encoder's output. Giving all eight fields distinct non-zero values makes it sharper, because an exchange then always changes a byte. This matters here because the test helper that builds headers for the network tests calls `xcomm_hdr_encode` too, so it would follow the encoder into the same mistake.

Callers should notice nothing. The engine and the poll code decode from a connection's peek buffer, and the sender and the negotiate code encode into byte arrays; all of them pass the same arguments and get the same results. The writer and the reader each hold a single pointer and allocate nothing, and I expect an optimising build to inline them, though I have not measured it and the change does not rest on it.

The remaining work is small. The new templates live in the unnamed namespace beside the message counters, so no other file sees them. `size_t` now appears in their declarations, so I include `<cstddef>` directly. The opening comment of the file should mention the single field list, and the two comments about mirroring and summing have to go, because the list and the `static_assert` now carry what they said.

@@ -1,6 +1,8 @@
-// Wire codec and messages: the 24-byte header in network order, allocation and
-// freeing of messages, the reply set-up of a server's answer, and their text form.
+// Wire codec and messages: the 24-byte header in network order, both ways from
+// one list of its fields, allocation and freeing of messages, the reply set-up
+// of a server's answer, and their text form.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,58 @@
 
 namespace {
 
+// The wire layout of the header: each field with the offset of its first byte; the member's type
+// gives the width. The encoder, the decoder and the compile-time check all walk this one list.
+template <class Hdr, class Visitor> constexpr void hdr_walk(Hdr &h, Visitor &v)
+{
+    v.field(0, h.type);
+    v.field(1, h.sz_u);
+    v.field(2, h.sz_l);
+    v.field(4, h.rpc_id);
+    v.field(6, h.msg_id);
+    v.field(8, h.seq_no);
+    v.field(12, h.gen_no);
+    v.field(16, h.tag);
+}
+
+// Stores each field big-endian in out.
+struct hdr_writer {
+    unsigned char *out;
+    void field(size_t off, uint8_t v) { be_put8(out + off, v); }
+    void field(size_t off, uint16_t v) { be_put16(out + off, v); }
+    void field(size_t off, uint32_t v) { be_put32(out + off, v); }
+    void field(size_t off, uint64_t v) { be_put64(out + off, v); }
+};
+
+// Loads each field from its big-endian bytes in in.
+struct hdr_reader {
+    const unsigned char *in;
+    void field(size_t off, uint8_t &v) { v = be_get8(in + off); }
+    void field(size_t off, uint16_t &v) { v = be_get16(in + off); }
+    void field(size_t off, uint32_t &v) { v = be_get32(in + off); }
+    void field(size_t off, uint64_t &v) { v = be_get64(in + off); }
+};
+
+// Follows the list at compile time: every field must start where the one before it ended.
+struct hdr_checker {
+    size_t end;
+    bool ok;
+    template <class T> constexpr void field(size_t off, const T &)
+    {
+        ok = ok && off == end;
+        end = off + sizeof(T);
+    }
+};
+
+constexpr bool hdr_layout_is_sound()
+{
+    xcomm_hdr h{};
+    hdr_checker c{0, true};
+    hdr_walk(h, c);
+    return c.ok && c.end == static_cast<size_t>(XCOMM_HDR_SIZE);
+}
+static_assert(hdr_layout_is_sound(), "header fields follow each other without a gap and fill XCOMM_HDR_SIZE");
+
 std::atomic<uint64_t> g_msgs_allocated{0};
 std::atomic<uint64_t> g_msgs_freed{0};
 
@@ -20,29 +74,14 @@
 
 void xcomm_hdr_encode(const xcomm_hdr *h, unsigned char out[XCOMM_HDR_SIZE])
 {
-    // Offsets 0 .. 23 hold type, sz_u, sz_l, rpc_id, msg_id, seq_no, gen_no and tag, each
-    // big-endian; their sizes 1+1+2+2+2+4+4+8 make the 24 bytes.
-    be_put8(out, h->type);
-    be_put8(out + 1, h->sz_u);
-    be_put16(out + 2, h->sz_l);
-    be_put16(out + 4, h->rpc_id);
-    be_put16(out + 6, h->msg_id);
-    be_put32(out + 8, h->seq_no);
-    be_put32(out + 12, h->gen_no);
-    be_put64(out + 16, h->tag);
+    hdr_writer w{out};
+    hdr_walk(*h, w);
 }
 
 void xcomm_hdr_decode(const unsigned char in[XCOMM_HDR_SIZE], xcomm_hdr *h)
 {
-    // Exact mirror of xcomm_hdr_encode, so the two must change together.
-    h->type = be_get8(in);
-    h->sz_u = be_get8(in + 1);
-    h->sz_l = be_get16(in + 2);
-    h->rpc_id = be_get16(in + 4);
-    h->msg_id = be_get16(in + 6);
-    h->seq_no = be_get32(in + 8);
-    h->gen_no = be_get32(in + 12);
-    h->tag = be_get64(in + 16);
+    hdr_reader r{in};
+    hdr_walk(*h, r);
 }
 
 // ---------------------------------------------------------------- messages
